The ideal logger is the yardstick for measuring a logger, but it can only stand in for one that logs two values: both the readout and the logged line have 128 and 255 fixed in them. A run with more or fewer values has no fair ideal to be compared with. Let the caller give the number of values, from 1 to 64, as an optional argument after READOUT_MS, and have both the readout and the line carry that many. Refuse a number outside that range with a message and exit status 2. Without the argument, the output must stay as it is, byte for byte.

The program exists to give a lower bound: per wake it does the least work that still shows the user the readout and makes a sample durable. That bound is only honest if the ideal does the same job as the logger it is compared with. At present the job is fixed at two values, because 128 and 255 are literals inside two separate format strings, one for the readout and one for the logged line. A comparison with a logger of eight values would charge that logger for formatting and writing six values that the ideal never handles.

The natural interface is a fourth optional argument, VALUES, after READOUT_MS. The program already takes its settings by position and gives the last one a default when argc is too small, so the new argument follows the same pattern with a default of 2. The cost is that someone who wants to set VALUES must also give READOUT_MS, and the usage text shows this by nesting the brackets. An option with a flag name would avoid that, but it would bring option parsing into a program whose point is to be minimal.

The values themselves stay constants, since there is no real source to read. I alternate 128 and 255, starting with 128, so a count of 2 gives exactly the present pair and each value takes three digits at any count. The width of a line then depends on the count in a predictable way: four bytes per value, separator included.

I considered building the run of values once before the loop and copying it into each text. That would be cheaper, but it would make the yardstick unfair in the other direction. A real logger gets new values with each sample and has to format them each time, so the ideal should pay for that too. The formatting therefore stays inside the wake, with one number formatted per value.

In both texts every value can be written with its separator in front: a space after the time of day in the readout, a semicolon after the sample number in the line. One helper, appendValues, can therefore serve both, given the separator. Around it, formatReadout writes the time first, and formatLine writes the number first and the date and time last. With those two functions, main only decides which text is due and no longer holds the format strings.

The buffers have to grow with the count. Today shown has 32 bytes and line has 64, which is enough for two values but not for many. I prefer a fixed upper limit of 64 values to an allocation, because the buffers then stay on the stack. Both buffers get 64 + 4 * 64 = 320 bytes. The longest line has a sample number of ten digits, 256 bytes of values, 22 bytes of date, time, separators and line end, and the terminating NUL, which makes 289 bytes. The readout needs 265 at most, so neither text is truncated at any accepted count.

Take the first sample at 09:05:03 on 7 March 2025 with the arguments FILE 1000 500 4. The present code ignores the 4 and writes "1;128;255;03-07-2025;09:05:03" plus CR LF, which is 31 bytes. With the new argument it writes "1;128;255;128;255;03-07-2025;09:05:03" plus CR LF, which is 39 bytes, and a readout at that time becomes "09:05:03 128 255 128 255". With FILE 1000 500 alone, the line is still the 31 bytes of today and the readout is still "09:05:03 128 255".

The count needs a check, because it now bounds what goes into a fixed buffer. I parse it with std::atol like the other numbers, so a word that is no number yields 0, and the range check refuses it together with negative counts and anything above 64. The refusal goes to stderr and returns 2, the same status as the usage error, and it happens before the file is opened. One behaviour does change for existing calls: a fourth argument was silently ignored and now has a meaning. The measuring script probably passes no such argument, but that is worth checking.

A test should pin down the default first: a run without VALUES must give lines that match the present format exactly. It should then run with 1, 3 and 64 and count the fields between the sample number and the date; 3 shows the alternation, and 64 shows that the end of the line survives at the limit. Finally, 0 and 65 should both exit with 2 and leave no file behind. The program loops until it is stopped, so each of the accepted runs needs a short interval and a kill from the test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ideal logger of two values, the yardstick of bench/whole/measure.py: it wakes once per
+// The ideal logger of VALUES values, the yardstick of bench/whole/measure.py: it wakes once per
 // readout refresh and once per sample, formats the line, appends it and syncs it, and does
 // nothing else. Nothing of it can be shaved off without losing what the user sees or a
 // sample's durability.
-//   ideal_logger FILE INTERVAL_MS [READOUT_MS]   (READOUT_MS 0: no readout, as headless)
+//   ideal_logger FILE INTERVAL_MS [READOUT_MS [VALUES]]
+// READOUT_MS 0: no readout, as headless. VALUES: 1 to 64, two if not given.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +30,59 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+constexpr long maxValues = 64;
+// A value takes four characters with its separator; the other 64 hold the number, date and time.
+constexpr size_t textSize = 64 + 4 * maxValues;
+
+// Appends the values, each with the separator ahead of it, and returns the new length. They are
+// formatted anew every time, as a real logger has to.
+int appendValues(char (&text)[textSize], int length, char separator, long values)
+{
+    for (long i = 0; i < values; ++i) {
+        length += std::snprintf(text + length, textSize - static_cast<size_t>(length), "%c%d", separator,
+                                i % 2 == 0 ? 128 : 255);
+    }
+    return length;
+}
+
+// What a readout shows: the time of day and the values.
+void formatReadout(char (&text)[textSize], const tm &local, long values)
+{
+    const int length = std::snprintf(text, textSize, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    appendValues(text, length, ' ', values);
+}
+
+// The line of one sample: its number, the values, the date and the time. Returns its length.
+int formatLine(char (&text)[textSize], int number, const tm &local, long values)
+{
+    int length = std::snprintf(text, textSize, "%d", number);
+    length = appendValues(text, length, ';', values);
+    return length + std::snprintf(text + length, textSize - static_cast<size_t>(length),
+                                  ";%02d-%02d-%04d;%02d:%02d:%02d\r\n", local.tm_mon + 1, local.tm_mday,
+                                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ideal_logger FILE INTERVAL_MS [READOUT_MS]\n");
+        std::fprintf(stderr, "usage: ideal_logger FILE INTERVAL_MS [READOUT_MS [VALUES]]\n");
         return 2;
     }
     const char *file = argv[1];
     const long interval = std::atol(argv[2]);
     const long readout = argc > 3 ? std::atol(argv[3]) : 500;
+    const long values = argc > 4 ? std::atol(argv[4]) : 2;
+    if (values < 1 || values > maxValues) {
+        std::fprintf(stderr, "ideal_logger: VALUES must be 1 to %ld\n", maxValues);
+        return 2;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     timespec nextSample = now;
     timespec nextReadout = now;
-    char shown[32];
+    char shown[textSize];
     for (int number = 1;;) {
         const bool sample = readout <= 0 || !before(nextReadout, nextSample);
         const timespec wake = sample ? nextSample : nextReadout;
@@ -54,15 +92,12 @@
         tm local{};
         localtime_r(&wall, &local);
         if (!sample) {
-            // What a readout shows: the time of day and the two values.
-            std::snprintf(shown, sizeof shown, "%02d:%02d:%02d 128 255", local.tm_hour, local.tm_min, local.tm_sec);
+            formatReadout(shown, local, values);
             nextReadout = plus(nextReadout, readout);
             continue;
         }
-        char line[64];
-        const int n =
-            std::snprintf(line, sizeof line, "%d;128;255;%02d-%02d-%04d;%02d:%02d:%02d\r\n", number++, local.tm_mon + 1,
-                          local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+        char line[textSize];
+        const int n = formatLine(line, number++, local, values);
         const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, line, static_cast<size_t>(n)) != n || fdatasync(fd) != 0) {
             std::perror(file);
